The tests for picking the IPv4 default route mostly check only the interface index of the result. A wrong next hop, metric, destination or prefix length can therefore go unnoticed, and so can a wrong choice between two default routes on the same interface. Please make the default-route checks, both on hand-made rows and on the kernel table, compare complete rows. Also cover an empty table, two default routes on one interface with different and with equal metrics, and how the kernel table lists equal-metric routes and a default route without a next hop.

The table-driven test holds an expected `ifindex` per case and compares it with `got->ifindex`. That identifies the chosen row only because competing default routes in these cases sit on different interfaces. `lowest_metric_default_route` returns an entire `Ipv4Route`, though, and its callers probably need the next hop as much as the interface. The present check says nothing about the gateway, metric, destination or prefix length of the row that comes back.

The kernel test has the same weakness in several spots. After the first two routes and the on-link default are added, it checks the interface, metric and gateway of the best route, but not its destination or prefix length. After the equal-metric route is appended, it checks only that the interface is `rb`. For the route with several next hops, it collects interface indexes into `metric_50`, so a listing that attached the wrong gateway to each hop would still pass.

A concrete input shows the gap. Take two default routes on interface 2, one through 10.0.0.1 with metric 100 and one through 10.0.0.2 with metric 50. Under the present comparison the expected value can only be 2, and both rows satisfy it, so an implementation that picked the higher metric would pass. With complete rows, the expected text is "0.0.0.0/0 via 10.0.0.2 dev 2 metric 50", and picking the other row gives "0.0.0.0/0 via 10.0.0.1 dev 2 metric 100", which fails.

`Ipv4Route` declares no equality operator, and adding one would change a public header only for the sake of tests. I could write five `EXPECT_EQ` lines at each spot, but that is repetitive and awkward for lists of rows. Instead I add a small helper, `row_text`, which puts the five fields into one string. One comparison then covers the complete row, a failure message shows what differs in readable form, and a vector of such strings compares as easily as a single one. A missing gateway is written as "none", so an on-link row cannot be confused with one that has a next hop.

In the table-driven test, I replace the expected interface index with the position of the expected row in the case's own `rows`. This avoids writing the expected row twice, and it still tells apart two rows on the same interface. The existing cases keep their meaning: "lower metric wins" now expects position 1 instead of interface 3, and "first of equal metrics" expects position 0 instead of interface 2. The check that a result is present exactly when one is expected stays in front, so the position is dereferenced only when there is one.

The new cases follow from the documented contract: the lowest metric wins, and equal metrics go to the first row in table order. An empty table must give no route. Two routes on one interface with metrics 100 and 50 must give the second, and two with metric 100 each must give the first. The last two are the inputs that an interface index cannot judge.

For the kernel table, I group the rows by metric through a lambda over the `rows` already fetched. Metric 50 must give the two hops in order, each with its own gateway and interface. Metric 100 must give the `rb` row before the `rc` row, which agrees with the existing expectation that the first listed wins. Metric 5 must give one row on `rc` without a gateway. That last check matters because the route is never chosen: it shows that the route is in the listing and is passed over by the selection, not lost while the table is read. I do not pin the order between different metrics, because the selection does not depend on it.

Every interface index that is compared today is still compared as part of the row text, so no existing check becomes weaker. Only the tests change. The kernel part still needs the `ra`, `rb` and `rc` links that this test sets up, and the selection cases need no privileges because they work on hand-made rows.

@@ -22,23 +22,37 @@
     return r;
 }
 
+// All fields of a row in one text, so that one comparison covers the whole row.
+std::string row_text(const Ipv4Route& r) {
+    return r.destination.to_string() + "/" + std::to_string(r.prefix_len) + " via " +
+           (r.gateway ? r.gateway->to_string() : "none") + " dev " + std::to_string(r.ifindex) +
+           " metric " + std::to_string(r.metric);
+}
+
 TEST(LowestMetricDefaultRoute, PicksAmongDefaultRoutesWithAnIpv4NextHop) {
     struct Case {
         const char* name;
         std::vector<Ipv4Route> rows;
-        std::optional<std::uint32_t> ifindex;
+        std::optional<std::size_t> pick;  // position in rows
     };
     const Case cases[] = {
+        {"empty table", {}, std::nullopt},
         {"none", {row("10.0.0.0", 8, "10.0.0.1", 2, 0)}, std::nullopt},
         {"lower metric wins",
          {row("0.0.0.0", 0, "10.0.0.1", 2, 300), row("0.0.0.0", 0, "10.1.0.1", 3, 100)},
-         3},
+         1},
+        {"lower metric wins on one interface",
+         {row("0.0.0.0", 0, "10.0.0.1", 2, 100), row("0.0.0.0", 0, "10.0.0.2", 2, 50)},
+         1},
         {"first of equal metrics",
          {row("0.0.0.0", 0, "10.0.0.1", 2, 100), row("0.0.0.0", 0, "10.1.0.1", 3, 100)},
-         2},
+         0},
+        {"first of equal metrics on one interface",
+         {row("0.0.0.0", 0, "10.0.0.1", 2, 100), row("0.0.0.0", 0, "10.0.0.2", 2, 100)},
+         0},
         {"on-link default does not count",
          {row("0.0.0.0", 0, std::nullopt, 9, 1), row("0.0.0.0", 0, "10.0.0.1", 2, 500)},
-         2},
+         1},
         {"more specific routes do not count",
          {row("0.0.0.0", 1, "10.9.0.1", 9, 0), row("128.0.0.0", 1, "10.9.0.1", 9, 0),
           row("0.0.0.0", 0, "10.0.0.1", 2, 50)},
@@ -47,9 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = platform::lowest_metric_default_route(c.rows);
-        ASSERT_EQ(got.has_value(), c.ifindex.has_value());
+        ASSERT_EQ(got.has_value(), c.pick.has_value());
         if (got) {
-            EXPECT_EQ(got->ifindex, *c.ifindex);
+            EXPECT_EQ(row_text(*got), row_text(c.rows[*c.pick]));
         }
     }
 }
@@ -95,23 +109,32 @@
     ns.must({"ip", "route", "add", "default", "dev", "rc", "metric", "5"});
     best = nc.ipv4_default_route();
     ASSERT_TRUE(best && *best);
-    EXPECT_EQ((*best)->ifindex, rb);
-    EXPECT_EQ((*best)->metric, 100u);
-    EXPECT_EQ((*best)->gateway, ip::make_address_v4("10.202.2.2"));
+    const auto via_rb = row_text(row("0.0.0.0", 0, "10.202.2.2", rb, 100));
+    EXPECT_EQ(row_text(**best), via_rb);
 
     // Equal metrics: the row the table lists first.
     ns.must({"ip", "route", "append", "default", "via", "10.202.3.2", "dev", "rc", "metric", "100"});
-    EXPECT_EQ(nc.ipv4_default_route().value()->ifindex, rb);
+    EXPECT_EQ(row_text(*nc.ipv4_default_route().value()), via_rb);
 
     // A route with several next hops gives a row per hop.
     ns.must({"ip", "route", "add", "default", "metric", "50", "nexthop", "via", "10.202.1.2", "dev", "ra",
              "nexthop", "via", "10.202.3.2", "dev", "rc"});
     auto rows = nc.ipv4_routes().value();
-    std::vector<std::uint32_t> metric_50;
-    for (const auto& r : rows)
-        if (r.metric == 50) metric_50.push_back(r.ifindex);
-    EXPECT_EQ(metric_50, (std::vector<std::uint32_t>{ra, rc}));
-    EXPECT_EQ(nc.ipv4_default_route().value()->ifindex, ra);
+    auto with_metric = [&rows](std::uint32_t metric) {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            if (r.metric == metric) out.push_back(row_text(r));
+        return out;
+    };
+    const auto via_ra = row_text(row("0.0.0.0", 0, "10.202.1.2", ra, 50));
+    EXPECT_EQ(with_metric(50),
+              (std::vector<std::string>{via_ra, row_text(row("0.0.0.0", 0, "10.202.3.2", rc, 50))}));
+    EXPECT_EQ(row_text(*nc.ipv4_default_route().value()), via_ra);
+    EXPECT_EQ(with_metric(100),
+              (std::vector<std::string>{via_rb, row_text(row("0.0.0.0", 0, "10.202.3.2", rc, 100))}));
+    // The default route that never counts is listed all the same, without a next hop.
+    EXPECT_EQ(with_metric(5),
+              (std::vector<std::string>{row_text(row("0.0.0.0", 0, std::nullopt, rc, 5))}));
     // Only the main table: the local table's host routes are not rows.
     for (const auto& r : rows)
         EXPECT_NE(r.destination, ip::make_address_v4("10.202.1.1")) << "local route listed";
